On the player's turn, a right-click sorts the hand by bone number, but right-clicking a hand already in that order does nothing. Players also want to see which bones are heaviest, because number order puts 0-6 ahead of 1-1. A right-click on a hand already in number order should arrange it by total pips, lightest to heaviest, with empty places on the left. The next right-click should restore number order.

In `pressSlot`, a right-button press on the player's turn calls `sortbones()` and returns. That is the only arrangement the button offers, so a press on a hand already in that order has no effect. Bone numbers run through the smaller half first, so they say little about weight: bone 7 is 0-6 with six pips, while bone 8 is 1-1 with two. A player who wants to get rid of heavy bones has to add up the pips by eye.

The press that achieves nothing today is the natural place for a second order. I can recognise it without storing a mode: copy `handorder_`, call `sortbones()`, and compare. If the order is unchanged, the hand was already sorted by number, and the press can sort by weight instead. This relies on `sortbones()` leaving equal entries, such as several empty slots, in their existing order, which should be checked. A remembered flag would need a new member and would go stale whenever a bone is drawn or played. I also leave `sortbones()` itself alone, because `TurnFlow` calls it too and must keep getting number order. Putting the toggle inside it would make those calls alternate as well.

The comparison needs some care with empty slots. The double blank, bone 1, has zero pips, and `pipsOf` also gives 0 for an empty slot's tag of 0. Comparing totals alone would treat the two as equal. I therefore compare whether each side is a bone first, so an empty slot always comes before a real bone, and compare `pipsOf` only between two bones. `std::stable_sort` keeps bones of equal weight in number order, since the hand has just been confirmed to be in that order. The widgets then have to be placed again with `lay` for each position, because changing `handorder_` alone moves nothing on screen.

Take a hand of four empty slots followed by bones 7, 8 and 28. Today a right press leaves it as it is. With the change, the totals are 6, 2 and 12, so the row becomes four empty slots, then 8, 7, 28. A second right press finds that `sortbones()` does change the order, so it stops there with 7, 8, 28 again. With bones 1, 2 and 3, the totals 0, 1 and 2 already rise with the numbers, so both orders coincide and the press still moves nothing.

The turn check stays ahead of the button check, so off turn the right button remains ignored. `selectedslot_` holds a slot number rather than a screen position, so a picked bone stays picked through either order. Tests should pin down the 7, 8, 28 case over two presses, an unsorted hand going to number order on the first press, and an empty slot staying left of bone 1. They should also check that two bones of equal weight, such as 3 and 8, keep their number order.

@@ -20,6 +20,15 @@
 // is at 248.
 int leftOf(int pos) { return 14 + 39 * (pos - 1); }
 bool validSlot(int s) { return s >= 1 && s <= wire::kHandSize; }
+// Whether bone a goes left of bone b in the order by weight: fewer pips in total first. No bone
+// goes before any bone, since the double blank has no pips either.
+bool lighter(int a, int b)
+{
+    const bool hasA = wire::bones::isBone(a), hasB = wire::bones::isBone(b);
+    if (!hasA || !hasB)
+        return !hasA && hasB;
+    return wire::bones::pipsOf(a) < wire::bones::pipsOf(b);
+}
 void setTop(Picture *p, int top) { shell::zoom::move(p, {shell::zoom::placeOf(p).x(), top}); }
 }  // namespace
 
@@ -127,7 +136,18 @@
     if (!state_.myTurn() || !validSlot(s))
         return;
     if (button == Qt::RightButton) {
+        // Sorts by bone number. When that changes nothing the hand already lay so, and the press
+        // sorts by weight instead; the next press then goes back to the numbers.
+        const auto before = handorder_;
         sortbones();
+        if (handorder_ == before) {
+            // Stable, so bones of equal weight keep the order of their numbers.
+            std::stable_sort(handorder_.begin(), handorder_.end(), [this](int a, int b) {
+                return lighter(slots_[a - 1]->tag(), slots_[b - 1]->tag());
+            });
+            for (int pos = 1; pos <= wire::kHandSize; ++pos)
+                lay(pos);
+        }
         return;
     }
     // A second press on the raised slot lowers it; a new pick first lowers the old one, so at most
